The Daisycon category list stops at the first 100 product feeds, so a publisher with more cannot pick the rest as a category. List up to 1000 feeds. If reading beyond the first 100 fails, keep the feeds already read instead of failing.

daisycon_categories sends a single GET for "productfeeds" with per_page set to 100 and turns each element of the answer into a Category. Nothing asks for a second page, and nothing tells the caller that the list may be cut. With 250 feeds the function returns 100 categories, and the other 150 are silently absent. get_categories keeps a non-empty list for a day, so the short list is also what gets reused.

I read the feed list page by page in a loop and stop at the first page that is not full. Each element adds exactly one Category, so comparing out.size() with page * 100 is enough to detect a short page, and I don't have to rely on a total in the answer. Simply raising per_page would only move the cut, and the service may not accept a larger value. The first request keeps its present query, and page is added from the second request on, so an account with fewer than 100 feeds still costs one identical request. With 250 feeds, the new code sends three requests and returns 250 categories. A limit of 10 pages bounds the work of one call, so 1200 feeds give 1000 categories.

The delicate case is exactly 100 feeds: the first page is full, so a second request goes out past the end. If the service answers that with an empty array, the loop ends with 100 categories. It might instead answer with an error status or an empty body, and Api::json throws on both. Letting that error through would break an account that works today, so an Error on a later page ends the loop and keeps what came before. An Error on the first page is still thrown. The price is that a time-out on page 3 yields 200 categories, which may then be cached, but that is still more than the 100 returned today.

Tests should pin down a short first page with one request and no page parameter, a full first page followed by a partial one with the order kept, a failing second page after a full first one, a failing first page that still throws, and the stop after 10 full pages. It still has to be checked that the service honours page for this list, because repeated first pages would produce duplicate categories.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// Bounds the requests one category list may take: at most 1000 feeds in pages of 100.
+constexpr std::size_t kMaxFeedPages = 10;
+
 // The result refers into `answer` and copies nothing, so the caller must keep the answer in a
 // variable while using it. A missing or null "data" gives the whole answer back.
 const json& data_or_answer(const json& answer) {
@@ -67,11 +70,24 @@
 }
 
 std::vector<Category> daisycon_categories(const Api& api) {
-  json answer = api.json(daisycon_get(api, "productfeeds", {{"per_page", "100"}}));
   std::vector<Category> out;
-  for (const auto& item : arr(answer))
-    out.push_back(cat(fs(item, "id").value_or(""), fs(item, {"name", "program_name"}).value_or(""),
-                      member(item, "total_products")));
+  for (std::size_t page = 1; page <= kMaxFeedPages; ++page) {
+    Pairs query{{"per_page", "100"}};
+    if (page > 1) query.emplace_back("page", std::to_string(page));
+    json answer;
+    try {
+      answer = api.json(daisycon_get(api, "productfeeds", query));
+    } catch (const Error&) {
+      // A later page that fails, one past the end included, keeps the feeds already read.
+      if (page == 1) throw;
+      break;
+    }
+    for (const auto& item : arr(answer))
+      out.push_back(cat(fs(item, "id").value_or(""),
+                        fs(item, {"name", "program_name"}).value_or(""),
+                        member(item, "total_products")));
+    if (out.size() < page * 100) break;  // a page that is not full is the last
+  }
   return out;
 }
 
